Each call to the desktop's secret store waits up to a fixed 60 seconds for an answer. That is too short for someone whose keyring takes longer to unlock, and needlessly long on a machine where no store answers. Let the user set the limit through the environment variable `SECRET_STORE_TIMEOUT_S`, in whole seconds from 1 to 3600. Unset or empty must keep today's 60 seconds. Any other value must also keep 60 seconds, with a warning that names the variable. The existing warning about a missing answer should also state the limit that applied.

The wait is bounded by one timer. `QTimer::singleShot` is armed with `KeychainSecretStore::kAnswerTimeoutMs` and quits the local event loop when it fires, after which `answer->finished` is still false and the code warns "secret store: no answer in time". The constant is 60000 milliseconds and is compiled in, so nobody running the program can change how long it waits.

One number cannot suit both ends. The wait includes any unlock prompt, and a user who has to look up a keyring password can easily need more than a minute. Where a request is accepted but never answered, the same minute is dead time, and `loop.exec(QEventLoop::ExcludeUserInputEvents)` holds back user input for all of it. The right limit depends on the machine, so the person running the program should be able to choose it.

An environment variable fits best here. The limit is a property of the session rather than of a particular secret, and callers work through `SecretStoreIF`, whose methods take only a service, a key and a secret. A timeout parameter would burden that interface, and the in-memory stores that tests put in its place, with something only the real store needs. Simply raising `kAnswerTimeoutMs` would help slow unlocks and make a silent store worse. The constant therefore stays public with its value and becomes the default, so its description in the header still holds when the variable is not set.

I put the decision in a small function, `answerTimeoutMs()`, which returns milliseconds because that is what the timer takes. The variable itself is in seconds, since nobody needs finer control over an unlock prompt, and its name ends in `_S` to make the unit plain. I parse with `qgetenv` and `QByteArray::toInt` rather than `qEnvironmentVariableIntValue`, because the latter detects the number base from the prefix and would read `010` as 8. With `toInt` in its default base 10, `010` means 10.

The range needs both bounds. Zero or a negative number would make a poor timer interval, and zero could also be mistaken for "no limit", which I do not want while user input is held back. The upper bound of 3600 seconds gives 3600000 milliseconds, so the multiplication stays well inside an `int`. A value outside the range falls back to the default instead of moving to the nearest bound: someone who enters 60000 probably thinks in milliseconds, and turning that into an hour would be the worst reading of the mistake.

Some values show the difference. With `SECRET_STORE_TIMEOUT_S=180` the timer is armed with 60000 today, because nothing reads the variable; afterwards it is armed with 180000. With `SECRET_STORE_TIMEOUT_S=5` and a store that stays silent, the wait drops from 60 seconds to about 5, and the warning becomes "secret store: no answer in time (limit 5 s)". With `90s`, `toInt` reports failure, so a warning names the variable and the accepted range, and the wait remains 60 seconds.

The timeout warning has to change as well, because "in time" no longer says how long that was. I keep its wording and append the limit, so even a default run now logs "(limit 60 s)". I say limit rather than elapsed time because the code does not measure the wait, and the loop could end early if the application is told to quit. The limit is read once per call into `timeoutMs`, so the timer and the message cannot disagree. A bad value is reported on each call, which is acceptable for a setting that needs correcting.

A test should set the variable to 1 against a store that never answers and check that a read gives `Status::Unreachable` after roughly a second, with the limit in the warning. It should also pin the fallback for an empty value, `0`, `3601` and `90s`, expecting a warning about the variable for all of these except the empty one. Accepting 1 and 3600 themselves deserves a check too. Since the function has internal linkage, such tests have to go through the store's own methods, and they should restore the environment afterwards.

@@ -1,5 +1,6 @@
 #include "app/KeychainSecretStore.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 #include <QTimer>
 #include <qt5keychain/keychain.h>
@@ -7,6 +8,35 @@
 #include <memory>
 
 namespace {
+
+// The user's own limit for one call, in whole seconds: longer for a keyring
+// that is slow to unlock, shorter where no store is expected to answer.
+constexpr char kTimeoutVariable[] = "SECRET_STORE_TIMEOUT_S";
+constexpr int kMinTimeoutS = 1;
+constexpr int kMaxTimeoutS = 3600;
+
+// How long a call waits for the store, in milliseconds: the limit from the
+// environment if there is a usable one, else the built-in default. A value
+// that is out of range is not moved to the nearest bound, as it is more likely
+// a mistake (milliseconds, say) than a wish for the longest wait.
+int answerTimeoutMs()
+{
+    const QByteArray value = qgetenv(kTimeoutVariable);
+    if (value.isEmpty())
+        return KeychainSecretStore::kAnswerTimeoutMs;
+
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutS || seconds > kMaxTimeoutS) {
+        qWarning("secret store: %s is not a whole number from %d to %d, using %d s",
+                 kTimeoutVariable,
+                 kMinTimeoutS,
+                 kMaxTimeoutS,
+                 KeychainSecretStore::kAnswerTimeoutMs / 1000);
+        return KeychainSecretStore::kAnswerTimeoutMs;
+    }
+    return seconds * 1000;
+}
 
 struct JobAnswer {
     bool finished = false;
@@ -28,7 +58,9 @@
             answer->text = reading->textData();
         loop.quit();
     });
-    QTimer::singleShot(KeychainSecretStore::kAnswerTimeoutMs, &loop, &QEventLoop::quit);
+    // Read once per call, so that the timer and the warning below agree.
+    const int timeoutMs = answerTimeoutMs();
+    QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     job->setAutoDelete(true);
     job->setInsecureFallback(false);
     job->start();
@@ -36,7 +68,7 @@
         loop.exec(QEventLoop::ExcludeUserInputEvents);
     // A late answer finds the loop gone and with it the connection.
     if (!answer->finished)
-        qWarning("secret store: no answer in time");
+        qWarning("secret store: no answer in time (limit %d s)", timeoutMs / 1000);
     else if (answer->error != QKeychain::NoError && answer->error != QKeychain::EntryNotFound)
         qWarning("secret store: not available (error %d)", int(answer->error));
     return answer;
